The application context tests check the configuration closely but barely look at the rest of what the context carries. The resolved capability is not examined. The interface file table is compared on one path, and that comparison passes even if the page is absent from both tables. Sources meant for every page are not given to the table, so losing them would go unnoticed. Please have the suite confirm that the capability and the whole file table, sources included, arrive intact. It should also confirm that the window's page, the parsed version and the icon's dimensions agree with their counterparts.

The window shell builds the application from one `AppContext` value, which holds the configuration, the package information, the default icon, the interface file table and the resolved capability. If one of these parts is dropped or filled wrongly, the program still compiles and starts, and the fault shows up later as a refused command or a blank page. I want this suite to notice such a loss at the point where the context is built.

The weakest existing check is the one on the file table. It calls `get("/index.html")` on the context's table and on a fresh embedded table, then compares the two results. `get` returns a `std::optional<std::string>`, and two empty optionals compare equal. If the page is missing from the embedded table, both sides are `std::nullopt` and the check passes. With the new lines, `has_value()` is asserted first, so the same input stops the test at that assertion.

That check also covers only one key. A context whose table agrees on `/index.html` but differs in a script or a font looks the same to it. `InterfaceFileTable` offers `list()`, which gives every key with its body in key order, so I can compare the two lists entry by entry. Since the order is defined, an index loop is enough once the sizes have been asserted equal, and that size assertion also keeps the loop within both vectors.

Inside the loop I compare bodies with `EXPECT_TRUE(a == b) << key` and not with `EXPECT_EQ`. These bodies are whole interface files, and `EXPECT_EQ` would print both of them on a mismatch. The key is what a reader needs in order to know where to look. For the keys and the hash sources, which are short, `EXPECT_EQ` remains the better choice.

The table has a second half, namely the sources that apply to every page. Today `SetUpTestSuite` calls `embedded_interface_files()` with no argument, so that list is empty from the start. If `app_context` rebuilt the table from the embedded data and did not move in the one it received, no comparison in this suite could tell the difference. Start-up does give such sources when the table is gathered, so this is the case that matters in the running program.

I therefore pass `test::page_script_source` when the shared context is built. The helper header already defines it for this purpose, and its value is fixed. Take `hash_sources("/no-such-page.html")` as an example. Under the present set-up it yields an empty vector whether or not the table was really moved in. Under the new set-up it must yield exactly one source, the script source that was handed over.

For `/index.html` I expect less. The page may have sources of its own after the global ones, and their number depends on how the interface was built. The interface promises that the sources for every page come first, so I pin `front()` and leave the rest to the comparison with a fresh table made from the same argument. The old comparison against a table without sources stays, because `get` is concerned only with bodies.

An alternative is to build a second context inside the new test and leave the shared one alone. I prefer the shared one, because the fixture exists so that the context is built once, and a script source for every page does not touch the configuration values, the icon or the capability. A single context that resembles the one made at start-up is also simpler to reason about than two that differ in one argument.

The capability needs a reference to compare with, and `resolved_capability()` is documented as the function that fills it from the built-in constants. Neither `ResolvedCapability` nor `CommandGrant` declares an equality operator, and adding one would mean changing a header only for a test's benefit. I turn the grants and scopes into lines of text in the test file instead. gtest then compares vectors of strings, and a failure names the command or the plugin that differs.

Those lines must not hide a difference. A command with an empty grant vector would disappear if I wrote lines only for grants, so each command first gets a line with its grant count. In the same way, each plugin gets a line before its allow and deny entries. `ContentKind` has a single enumerator, so writing it out would add nothing. The JSON entries go through `dump()`, which is enough to compare both sides because they come from the same constants.

Equality alone would also hold between two empty tables, so I assert first that the resolved capability allows something. I avoid copying the list of commands into this file, since it would then have to be kept in step by hand. I add one behavioural check, which is that a granted command called from content that is not the app's own is refused for each configured window. This follows from the documented rule that the app grants only to its own content.

Three smaller checks tie the parts of the context to each other. The window's `url` is `"index.html"`, described as a path inside the interface file table, but the present line compares only the text. I look it up in `context().files`. `get` puts a slash in front of a key that lacks one, so the configured value can be passed as it stands. The parsed package version is compared part by part with literals, so I also compare its `text()` with `config().version`. That way, a version bump that reaches only one of the two is reported as a disagreement.

The icon check has a subtler gap. The buffer size follows from width × height × 4, and a picture of 16 by 64 pixels takes 4096 bytes just as one of 32 by 32 does. The byte count therefore cannot tell the two shapes apart. Once libpng has read the header, `image.width` and `image.height` are known, so I compare both with `default_icon_size`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function then goes on past these checks and does not return while the image is still open for reading.

What the tests should pin down is therefore that each part arrives unchanged and that related parts agree, without repeating the built-in constants. No production code has to change, since these expectations follow from the documented behaviour of the functions involved. The new code uses maps, vectors, `std::less<>` and `std::size_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -6,17 +6,61 @@
 #include <png.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "helpers.hpp"
 
 namespace quorvane::config {
 namespace {
+
+// The grants of a command table as text. Grants have no comparison of their own, and a failed
+// comparison of lines names the command that differs. The content kind is left out, since there is
+// only one.
+std::vector<std::string> grant_lines(
+    const std::map<std::string, std::vector<CommandGrant>, std::less<>>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& [name, grants] : commands) {
+    // The count comes first, so that a command without any grant has a line too.
+    lines.push_back(name + ": " + std::to_string(grants.size()));
+    for (const CommandGrant& grant : grants) {
+      std::string line = name;
+      for (const WindowPattern& window : grant.windows)
+        line += " window=" + window.text();
+      for (const std::string& webview : grant.webviews)
+        line += " webview=" + webview;
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// The URL scopes as text, for the same reason: the plugin, then its entries in order.
+std::vector<std::string> scope_lines(const std::map<std::string, UrlScope, std::less<>>& scopes) {
+  std::vector<std::string> lines;
+  for (const auto& [plugin, scope] : scopes) {
+    lines.push_back(plugin);
+    for (const Json& entry : scope.allow)
+      lines.push_back(plugin + " allow " + entry.dump());
+    for (const Json& entry : scope.deny)
+      lines.push_back(plugin + " deny " + entry.dump());
+  }
+  return lines;
+}
 
 // Builds the AppContext once for the whole suite and shares it read-only. The heap object behind
 // context_ is owned here and freed in TearDownTestSuite.
 class AppContextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    auto built = app_context(embedded_interface_files());
+    // The table is given a source for every page, as start-up does, so that the tests can see
+    // whether the context carries this very table or one without the source.
+    auto built = app_context(embedded_interface_files({test::page_script_source}));
     ASSERT_TRUE(built.ok()) << built.error();
     // The built value is moved into a heap object, so it outlives this function without a copy.
     context_ = new AppContext(std::move(*built));
@@ -45,6 +89,8 @@
   EXPECT_EQ(package.version.major, 0u);
   EXPECT_EQ(package.version.minor, 1u);
   EXPECT_EQ(package.version.patch, 1u);
+  // Compared with each other as well, so that a new version cannot reach only one of the two.
+  EXPECT_EQ(package.version.text(), config().version);
   EXPECT_TRUE(package.version.pre.empty());
   EXPECT_TRUE(package.version.build.empty());
   EXPECT_TRUE(package.authors.empty());
@@ -63,6 +109,8 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
+  // The page the window opens must be in the table that the same context carries.
+  EXPECT_TRUE(context().files.get(w.url).has_value()) << w.url;
   EXPECT_FALSE(w.drag_drop_enabled);
   EXPECT_EQ(w.width, 1360);
   EXPECT_EQ(w.height, 860);
@@ -189,6 +237,9 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(
       &image, (test::source_dir / "icons/32x32.png").string().c_str()));
+  // The byte count alone would also fit other shapes, 16 by 64 pixels for one.
+  EXPECT_EQ(image.width, default_icon_size);
+  EXPECT_EQ(image.height, default_icon_size);
   // Asking for RGBA output gives the same layout as default_icon_rgba, and PNG_IMAGE_SIZE then
   // gives width × height × 4.
   image.format = PNG_FORMAT_RGBA;
@@ -199,10 +250,57 @@
   EXPECT_EQ(context().default_icon_rgba, pixels);
 }
 
+TEST_F(AppContextTest, TheCapabilityIsTheResolvedOne) {
+  const ResolvedCapability resolved = resolved_capability();
+  const ResolvedCapability& carried = context().capability;
+  // Two empty tables would compare equal and show nothing.
+  ASSERT_FALSE(resolved.allowed_commands.empty());
+  EXPECT_EQ(grant_lines(carried.allowed_commands), grant_lines(resolved.allowed_commands));
+  EXPECT_EQ(grant_lines(carried.denied_commands), grant_lines(resolved.denied_commands));
+  EXPECT_EQ(scope_lines(carried.global_scope), scope_lines(resolved.global_scope));
+  EXPECT_EQ(carried.app_permissions, resolved.app_permissions);
+}
+
+TEST_F(AppContextTest, GrantsHoldForTheAppsOwnContentAlone) {
+  const ResolvedCapability& carried = context().capability;
+  for (const auto& [name, grants] : carried.allowed_commands) {
+    // Other content is refused even in a window of the configuration.
+    for (const WindowConfig& window : config().windows) {
+      EXPECT_EQ(check_call(carried, name, false, window.label), shell::CallAccess::refused)
+          << name << " in " << window.label;
+    }
+  }
+}
+
+TEST_F(AppContextTest, TheSourcesForEveryPageComeWithTheTable) {
+  // The sources for every page come before the page's own.
+  const std::vector<HashSource> page = context().files.hash_sources("/index.html");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.front(), test::page_script_source);
+  // A page that the table does not hold has none of its own, so only the given source is left.
+  EXPECT_EQ(context().files.hash_sources("/no-such-page.html"),
+            std::vector<HashSource>{test::page_script_source});
+}
+
 TEST_F(AppContextTest, TheInterfaceFileTableIsMovedIn) {
-  // Looks up the same path in the context's table and in a fresh embedded table and compares the
-  // two results.
+  // Two absent results would compare equal, so the page must be there first.
+  ASSERT_TRUE(context().files.get("/index.html").has_value());
   EXPECT_EQ(context().files.get("/index.html"), embedded_interface_files().get("/index.html"));
+
+  // Then the whole table, against a fresh one gathered with the same source. Both lists are in key
+  // order, so equal tables agree entry by entry.
+  const InterfaceFileTable fresh = embedded_interface_files({test::page_script_source});
+  const auto expected = fresh.list();
+  const auto carried = context().files.list();
+  ASSERT_EQ(carried.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, body] = expected[i];
+    EXPECT_EQ(carried[i].first, key);
+    // EXPECT_TRUE, so that a failure prints the key and not two whole files.
+    EXPECT_TRUE(carried[i].second == body) << key;
+    EXPECT_TRUE(context().files.get(key) == body) << key;
+    EXPECT_EQ(context().files.hash_sources(key), fresh.hash_sources(key)) << key;
+  }
 }
 
 }  // namespace
